The chat tests that play bob with sipp can only have him refuse an INVITE with 486, and only a large message is ever refused that way. The session header gives reason 16 to a refusal with 405, 415, 488 or 606, and these tests never exercise it. Please cover chats that bob refuses with 486 and with each of those four codes, checking how the session ends. Also cover a large message refused with 488, and a chat that bob answers after he refused the one before. An owner relies on the end's reason to tell a busy peer from one that takes no chat.

The peer side of these tests is a sipp scenario, and the only refusal it can play is `Busy()`, which has "486 Busy Here" written into its status line. `Meet` chooses between that scenario and `Answer` through the flag `bBusy_`. The flag is set from one place, the table of the large-message test, so no chat in this fixture is ever refused.

This matters because the session's listener contract distinguishes two kinds of refusal. The header says that state 3 carries reason 16 when the peer takes no chat session, which it ties to 405, 415, 488 and 606. The large-message table notes that a 486 is an ordinary end with reason 13. An owner can use that difference to decide whether calling again makes sense, and the 16 side is not played here at all.

The cause is only that the status is a constant in the scenario text. The rest of the scenario, which takes the INVITE, sends the final response and waits for the ACK, is the same for any refusal. So I turn `Busy()` into `Refuse(refusal)`, where `refusal` is the code together with its reason phrase, and I put that text after "SIP/2.0 ".

The flag then becomes a string, `refusal_`, which is empty when bob is to answer 200. I could keep `bBusy_` and put a status member beside it, but then the two could contradict each other: a status set while the flag is false would be silently ignored. With one string, `Meet` asks `refusal_.empty()` and there is a single source of truth.

A refused chat also needs an INVITE without the waiting that `Chat` does. At present `Chat` creates the session, adds the listener and then asserts "state 1 13" and "connection 10", neither of which a refused session should hear. I move the first half into `Invite`, and `Chat` calls it before its two waits. Since `Invite` uses fatal assertions that only return from itself, `Chat` checks `HasFatalFailure()` before it waits for anything.

The new table test runs five rows: 486 with "state 3 13", and 405, 415, 488 and 606 with "state 3 16". The string is what the listener records for a state and a reason. For the 488 row, sipp sends "SIP/2.0 488 Not Acceptable Here" and the test waits for "state 3 16". Under the present lines that input cannot be expressed, because `Busy()` sends 486 whatever the test wants.

The right reason alone is not enough, so each row also pins down what must not happen. The end comes once, the session never reports state 1, and it never reports "connection 10". A line sent afterwards must fail. I check that with `Qor_IsFailure` rather than an exact code, because the header gives 14 for a session that is not Connected and 12 for a handle that is no session any more, and either is a proper answer at that moment.

Each row also waits until `MsrpSessions()` is 0. Every IM session owns an MSRP session that is opened when its medium is set up, which for our own offer is before bob says anything. A refused chat has no line to write and no answer to wait for, so nothing should keep that session. I wait instead of checking at once, because the close probably follows the end by a moment.

The `Side` objects of the table live in an array outside the loop. The listener holds a raw pointer to its `Side`, and the slots run on another thread. If a late event arrived while the next row is under way, a `Side` local to the loop body would already be destroyed. With the array, such an event lands in an object that still exists.

The second new test looks at what a refusal leaves behind. Bob refuses with 486, then signs in again and answers the next chat, which must connect, deliver one line and get its 200. It ends with the BYE that sipp waits for. The refused session's `Side` stays in scope, and the test checks that it heard neither a connected state nor a result, so events of the second chat cannot have gone to the first one's listener.

For the large message I replace the `bBusy` column with the refusal text and add a row for 488. The send's result there is 71 with the end's reason as its secondary value. With "486 Busy Here" the status word is 13 shifted left by 16, plus 71, which is 852039. With "488 Not Acceptable Here" the secondary value becomes 16, so the word is 1048647, and the test compares both halves. The 16 follows from the header's rule for the end's reason combined with the existing row's comment that this value is the end's reason.

That test compares the received body only when nothing is refused, through `c.refuseAt == 0 && !c.bBusy`. With the flag gone, the expected code says the same thing more directly: the body must be whole exactly when the row expects `e_Qor_Status_Success`. Only the "taken" row satisfies either condition, so no row loses a check.

Several tests now call `Meet` more than once, and each round has to drop the receiver, bob's contact and the file of received bodies. The two large-message tests already do parts of this by hand. I gather it in `PartFromBob`, which resets both kinds of receiver, releases the contact and removes the file. For the kamailio rows the extra steps are harmless, since `receiver_` is empty there and `std::remove` of a file that does not exist merely fails. I leave `answering_` out of it, because a test has to join sipp before it reads `sippExit_`, and that belongs next to the check.

I keep the new cases to status codes whose reason is written down. Other final codes, such as 603 or 480, probably end with one of the same reasons, but nothing I rely on here says which, and an expectation based on a guess would only record today's behaviour. The scenarios keep the same shape as the 486 one, so sipp's exit code still proves that the INVITE arrived and the refusal was acknowledged.

@@ -66,11 +66,12 @@
          "\"/>\n</scenario>\n";
 }
 
-// sipp as bob refusing our INVITE with 486.
-std::string Busy() {
+// sipp as bob refusing our INVITE with `refusal`, a status code and its
+// reason phrase ("486 Busy Here").
+std::string Refuse(const std::string& refusal) {
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"bob\">\n"
          "<recv request=\"INVITE\"/>\n"
-         "<send><![CDATA[\n\nSIP/2.0 486 Busy Here\n[last_Via:]\n[last_From:]\n"
+         "<send><![CDATA[\n\nSIP/2.0 " + refusal + "\n[last_Via:]\n[last_From:]\n"
          "[last_To:];tag=[pid]Bob\n[last_Call-ID:]\n[last_CSeq:]\nContent-Length: 0\n]]></send>\n"
          "<recv request=\"ACK\"/>\n</scenario>\n";
 }
@@ -110,7 +111,8 @@
     }
     ASSERT_TRUE(WaitUntilListening(msrpPort, true));
     std::ofstream(dir_.File("sign-in.xml")) << SignIn("bob", "[local_ip]:[local_port]");
-    std::ofstream(dir_.File("bob.xml")) << (bBusy_ ? Busy() : Answer(msrpPort, bFile, bLarge_));
+    std::ofstream(dir_.File("bob.xml"))
+        << (refusal_.empty() ? Answer(msrpPort, bFile, bLarge_) : Refuse(refusal_));
     ASSERT_EQ(0, Sipp("sign-in.xml", "sign-in.log", sipPort))
         << registrar_->Log() << Wire(dir_.File("sign-in.log"));
     answering_ = std::make_unique<JoiningThread>(
@@ -123,13 +125,26 @@
               Qor_ContactProviderGetContact(hContacts_, nullptr, hUri, 0, nullptr, &hBob_));
     Qor_StringDestroy(&hUri);
   }
-  // Our chat to bob, connected to the receiver.
-  void Chat(Side* a) {
+  // What a Meet set up goes, once sipp is done, so that the next Meet of
+  // the same test starts afresh.
+  void PartFromBob() {
+    receiver_.reset();
+    endpoint_.reset();
+    Qor_ContactProviderReleaseContact(hContacts_, &hBob_);
+    std::remove(received_.c_str());
+  }
+  // Our chat to bob, its INVITE sent and `a` listening.
+  void Invite(Side* a) {
     const T_Qor_ImSessionDescriptor chat = {e_Qor_ImSessionKind_Chat, e_Qor_ImSessionTransport_Tcp,
                                             nullptr, nullptr, nullptr, 0, nullptr};
     ASSERT_EQ(e_Qor_Status_Success,
               Qor_ImSessionCreateOutgoing(line_->manager, hBob_, line_->alice, &chat, &a->h));
     ASSERT_EQ(e_Qor_Status_Success, Qor_ImSessionAddListener(a->h, SideListener(), a, &a->listenerId));
+  }
+  // Our chat to bob, connected to the receiver.
+  void Chat(Side* a) {
+    Invite(a);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(a->Heard("state 1 13")) << Joined(a->Take()) << registrar_->Log();
     ASSERT_TRUE(a->Heard("connection 10")) << Joined(a->Take());
   }
@@ -218,7 +233,7 @@
   }
 
   bool bLarge_ = false;  // bob answers a large message
-  bool bBusy_ = false;   // bob refuses with 486
+  std::string refusal_;  // the status bob refuses with; empty: he answers 200
   std::string received_ = dir_.File("received.txt");
   std::unique_ptr<PeerProcess> receiver_;
   std::unique_ptr<KamailioPeer> endpoint_;
@@ -246,6 +261,73 @@
   EXPECT_TRUE(a.Heard("state 3 13"));
   answering_.reset();
   EXPECT_EQ(0, sippExit_) << "sipp saw our offer and our BYE\n" << Wire(dir_.File("bob.log"));
+}
+
+// Bob refuses the INVITE of a chat: the session ends once, with the reason
+// his status code has (13 when he is only busy, 16 when he takes no chat
+// session). It never connects, sends no line any more, and its MSRP
+// session, opened for the offer, closes.
+TEST_F(AnsweredBySipp, ARefusedChatEndsOnceWithTheReasonOfItsStatusCode) {
+  const struct {
+    const char* refusal;
+    const char* end;
+  } cases[] = {
+      {"486 Busy Here", "state 3 13"},
+      {"405 Method Not Allowed", "state 3 16"},
+      {"415 Unsupported Media Type", "state 3 16"},
+      {"488 Not Acceptable Here", "state 3 16"},
+      {"606 Not Acceptable", "state 3 16"},
+  };
+  Side sides[std::size(cases)];  // outlive their rows: a late event finds its listener
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(cases[i].refusal);
+    Side& a = sides[i];
+    refusal_ = cases[i].refusal;
+    Meet(false, 0);
+    if (HasFatalFailure()) return;
+    Invite(&a);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(a.Heard(cases[i].end)) << Joined(a.Take()) << registrar_->Log();
+    EXPECT_TRUE(Qor_IsFailure(ChatLine::Send(a, "text/plain", "too late")));
+    EXPECT_TRUE(WaitUntil([&] { return MsrpSessions() == 0; })) << "its MSRP session closes";
+    answering_.reset();
+    EXPECT_EQ(0, sippExit_) << Wire(dir_.File("bob.log"));
+    EXPECT_EQ(1u, a.Count("state 3")) << "one end";
+    EXPECT_EQ(0u, a.Count("state 1")) << "never connected";
+    EXPECT_EQ(0u, a.Count("connection 10")) << "no MSRP connection";
+    PartFromBob();
+  }
+}
+
+// A refusal is no obstacle to the next INVITE: bob, busy at first, answers
+// our second chat, whose line reaches him; the refused session hears
+// nothing of it.
+TEST_F(AnsweredBySipp, BobAnswersTheChatAfterTheOneHeRefused) {
+  Side refused, a;
+  refusal_ = "486 Busy Here";
+  Meet(false, 0);
+  if (HasFatalFailure()) return;
+  Invite(&refused);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(refused.Heard("state 3 13")) << Joined(refused.Take()) << registrar_->Log();
+  answering_.reset();
+  EXPECT_EQ(0, sippExit_) << Wire(dir_.File("bob.log"));
+  PartFromBob();
+
+  refusal_.clear();
+  Meet(false, 0);
+  if (HasFatalFailure()) return;
+  Chat(&a);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(e_Qor_Status_Success, ChatLine::Send(a, "text/plain", "after all"));
+  EXPECT_TRUE(WaitUntil([&] { return a.Count("result 200 1") == 1; })) << Joined(a.Take());
+  EXPECT_EQ(std::vector<std::string>{"after all"}, Bodies(received_));
+  ASSERT_EQ(e_Qor_Status_Success, Qor_ImSessionEnd(a.h));
+  EXPECT_TRUE(a.Heard("state 3 13"));
+  answering_.reset();
+  EXPECT_EQ(0, sippExit_) << Wire(dir_.File("bob.log"));
+  EXPECT_EQ(0u, refused.Count("state 1"));
+  EXPECT_EQ(0u, refused.Count("result"));
 }
 
 // Lines the owner sends just before ending the chat still reach the peer
@@ -351,25 +433,28 @@
 // of its own: whole when the receiver takes every chunk (the call returns
 // 10 once it did, and the session ends with the BYE sipp awaits); refused
 // when it answers a chunk 413 (45, the MSRP status beside it) or when bob
-// is busy (71: the session ended before any answer), never a time-out.
+// refuses the INVITE (71: the session ended before any answer, the end's
+// reason beside it), never a time-out.
 TEST_F(AnsweredBySipp, ALargeMessageIsTakenWholeOrItsRefusalIsTheSendsResult) {
   std::string body;
   for (int i = 0; body.size() < 5001; i++) body += "line " + std::to_string(i) + "; ";
   const struct {
     const char* name;
-    bool bBusy;
+    const char* refusal;
     int refuseAt;
     T_Qor_UInt16 code, secondary;
   } cases[] = {
-      {"taken", false, 0, e_Qor_Status_Success, 0},
-      {"a chunk refused 413", false, 2, e_Qor_Status_SizeLimitation, 413},
-      // The end's reason: a 486 is an ordinary end (13) in the session's table.
-      {"bob busy", true, 0, e_Qor_Status_InvalidSession, 13},
+      {"taken", "", 0, e_Qor_Status_Success, 0},
+      {"a chunk refused 413", "", 2, e_Qor_Status_SizeLimitation, 413},
+      // The end's reason: a 486 is an ordinary end (13) in the session's
+      // table, a 488 a peer that takes no such session (16).
+      {"bob busy", "486 Busy Here", 0, e_Qor_Status_InvalidSession, 13},
+      {"bob takes no session", "488 Not Acceptable Here", 0, e_Qor_Status_InvalidSession, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bLarge_ = true;
-    bBusy_ = c.bBusy;
+    refusal_ = c.refusal;
     Meet(false, c.refuseAt);
     if (HasFatalFailure()) return;
     const T_Qor_Status status = SendPage(line_->alice, hBob_, body);
@@ -377,12 +462,10 @@
     EXPECT_EQ(c.secondary, status >> 16);
     answering_.reset();
     EXPECT_EQ(0, sippExit_) << Wire(dir_.File("bob.log"));
-    if (c.refuseAt == 0 && !c.bBusy) {
+    if (c.code == e_Qor_Status_Success) {
       EXPECT_EQ(body, Received());
     }
-    receiver_.reset();
-    Qor_ContactProviderReleaseContact(hContacts_, &hBob_);
-    std::remove(received_.c_str());
+    PartFromBob();
   }
 }
 
@@ -412,8 +495,7 @@
     if (c.code == e_Qor_Status_Success) {
       EXPECT_EQ(body.size(), KamailioBodyBytes());
     }
-    endpoint_.reset();
-    Qor_ContactProviderReleaseContact(hContacts_, &hBob_);
+    PartFromBob();
   }
 }
 
